InitializeAIUser gives no sign when the files of an AI user cannot be used. If the data folder cannot be created or is not writable, the error is dropped. The same happens when the empty move log cannot be made. An options file that exists but cannot be read also goes unmentioned, so the operator cannot tell why settings have no effect. Please have the set-up tell the operator, in a single failure message, which of these went wrong and the system's reason for it. A missing options file or an existing move log stays silent, and the set-up still runs to its end.

InitializeAIUser chooses Files.AIDataFolder, calls create_directories on it with an error_code named ec, and then lets ec go out of scope without looking at it. The comment there says that everything else lands in this folder, so this is the one error that matters most, and it is the one that is dropped. The move log has the same problem: ::open returns a descriptor or -1, the code closes a good descriptor, and a -1 is ignored whatever errno says.

The options file is a quieter case. ReadIniFile returns nothing, and a missing file gives the defaults by design. A file that is there but cannot be opened probably ends up the same way, so an operator who edited it by hand sees settings without effect and gets no hint. A missing file is normal and an unreadable one is not, so the set-up has to tell them apart.

ShowFailure already exists for this purpose: it passes a text to the host's failure box, or falls back as ShowMessage does. The remaining question is when to call it. Calling it at each failing step could open several boxes in a row for one cause, and a host would be interrupted while the user is only half set up. I prefer to collect the failures in a local string, one line each, and to show them once after the last default in GameOptions is set. AddFailure does the joining, so every line has the same shape: what failed, a colon, and the system's text.

Returning a status from InitializeAIUser is the other obvious way. It would change the declaration in paths.h, and the caller in familya.cpp uses the function as a plain statement, so the status would be lost again unless that file changed too. Throwing is worse, because the set-up is meant to continue: the library can still play without its files. So the function stays void, and all the steps still run.

For the folder, the result of create_directories alone is not enough. When the folder already exists but is read-only, create_directories succeeds, and yet no file can be made in it. PrepareDataFolder therefore makes the folder first and then asks ::access for W_OK and X_OK, which are the two permissions that making a file in a directory needs. Access decides whether there is a failure at all. The error from create_directories only supplies the reason when there is one, since it explains a missing folder better than the "No such file or directory" that access would report afterwards.

Take TAVIK_DATA_DIR=/etc/tavik for an ordinary user, with /etc/tavik absent, the user name TavikAI and MoveLoggingOption 0. Today Files.AIDataFolder becomes "/etc/tavik/", ec holds a permission error that nobody reads, ::open returns -1, and the function ends as if all were well. With the new code the operator gets one message of two lines: "The data folder /etc/tavik/ cannot be written to: Permission denied." and "The move log /etc/tavik/TavikAIMOVELOG.TXT cannot be made: No such file or directory." The options file adds no line, because access reports ENOENT for it.

The second line in that example follows from the first, and I considered skipping the move log when the folder is unusable. I leave the attempt in, because ::access is only a forecast and ::open gives the real answer; on some network file systems the two may disagree. Skipping would then lose a move log that gets made today. Since both lines share one message, the cost is only a little redundancy.

The ordinary cases have to stay quiet. On the second start for the same user the move log exists, so ::open with O_CREAT and O_EXCL fails with EEXIST. The log is never to be overwritten, so this is the expected result, and CreateEmptyMoveLog returns without a word. A link at that name also gives EEXIST under these flags, so it is still refused as before and causes no message. I keep the flags and the mode 0666 exactly as they are.

For the options file, ENOENT and ENOTDIR both mean that there is no such file, so both stay silent. ENOTDIR arises when the data folder's path runs through an ordinary file, and then the folder line already reports it. Any other error is reported. For example, an options file with mode 000 in a good folder gives an ordinary user EACCES: today nothing is said, and with the new code the message is "The options file", its full name, and "cannot be read: Permission denied." CheckOptionsFile only looks, while ReadIniFile still does the reading and chooses the values.

There is a small trap with errno. Building the message text allocates memory, and an allocation may overwrite errno before it is read. Each function therefore stores errno in an error_code directly after the failing call, and the file name is held in a named string beforehand, so that no temporary is destroyed in between. This needs <cerrno> and <system_error>.

Some things stay as they are. The result of ::unlink on a part file is still ignored, because a leftover that cannot be removed hinders nothing the operator asked for. WriteHeartbeat is called at the same point as before. A host that sets the user name several times with a bad folder gets the message each time; remembering what was already reported would need static state and would hide a failure that persists.

A test should point TAVIK_DATA_DIR below an ordinary file, because that fails for root as well, whereas a permission test does not. It should check for exactly one failure message that names the folder, and that the defaults are set afterwards, for instance SkillLevel 3 and MoveTimeLimit 15. A second test should run the set-up twice in a fresh folder with move logging enabled and expect no message either time. A third, skipped for root, should take read permission from the options file and expect its name in the message.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "changelog.h"
 #include "debugtext.h"
@@ -17,6 +19,12 @@
 #include "ini.h"
 #include "partfiles.h"
 #include "platform.h"
+
+// AddFailure appends one line to the failures of a user's set-up: what went wrong and the system's reason.
+static void AddFailure(std::string& failures, const std::string& what, const std::error_code& reason) {
+    if (!failures.empty()) failures += '\n';
+    failures += what + ": " + reason.message() + ".";
+}
 
 std::string GetLibraryFolder() {
     Dl_info info{};
@@ -40,6 +48,17 @@
 std::string GetDataFolder() {
     return ChooseDataFolder(std::getenv("TAVIK_DATA_DIR"), ProgramFileName(), GetUserDataFolder(),
                             GetLibraryFolder());
+}
+
+// PrepareDataFolder makes the data folder when it is missing (an override may name a folder that does not
+// exist yet; everything else lands in it) and adds a failure when no file can be made there.
+static void PrepareDataFolder(const std::string& folder, std::string& failures) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
+    // A folder that was there already may still be closed to this user.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    const std::error_code denied(errno, std::generic_category());
+    AddFailure(failures, "The data folder " + folder + " cannot be written to", making ? making : denied);
 }
 
 std::optional<std::string> SanitizeUserName(std::u16string_view name) {
@@ -66,14 +85,35 @@
 
 std::string MoveLogFileName() { return Files.AIDataFolder + Files.AIUserName + "MOVELOG.TXT"; }
 
+// CheckOptionsFile adds a failure when the options file is there but cannot be read. A missing one is no
+// failure: the defaults are meant then.
+static void CheckOptionsFile(std::string& failures) {
+    const std::string name = IniFileName();
+    if (::access(name.c_str(), R_OK) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return;
+    AddFailure(failures, "The options file " + name + " cannot be read", reason);
+}
+
+// CreateEmptyMoveLog makes the move log, never overwriting one: only where nothing, not even a link, has
+// the name. A name already taken is no failure; any other error is added to the failures.
+static void CreateEmptyMoveLog(std::string& failures) {
+    const std::string name = MoveLogFileName();
+    const int log = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (log >= 0) {
+        ::close(log);
+        return;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    if (reason == std::errc::file_exists) return;
+    AddFailure(failures, "The move log " + name + " cannot be made", reason);
+}
+
 void InitializeAIUser() {
+    std::string failures;  // one line each, shown together at the end
     // Step 1-2. Folder and temporary move file.
     Files.AIDataFolder = GetDataFolder();
-    {
-        // An override may name a folder that does not exist yet; everything else lands in it.
-        std::error_code ec;
-        std::filesystem::create_directories(Files.AIDataFolder, ec);
-    }
+    PrepareDataFolder(Files.AIDataFolder, failures);
     Files.AITempFileName = Files.AIDataFolder + Files.AIUserName + ".tmp";
     // What a killed process left of this user's files written in their names' place (partfiles.h), and
     // nothing else: the move file, the heartbeat and the debug file.
@@ -83,12 +123,9 @@
             ::unlink(part.Path.c_str());
     // Step 3. The options file.
     ReadIniFile();
-    // Step 4. An empty move log for the operator, never overwritten: made only where nothing, not even
-    // a link, has the name.
-    if (GameOptions.MoveLoggingOption == 0) {
-        const int log = ::open(MoveLogFileName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (log >= 0) ::close(log);
-    }
+    CheckOptionsFile(failures);
+    // Step 4. An empty move log for the operator.
+    if (GameOptions.MoveLoggingOption == 0) CreateEmptyMoveLog(failures);
     // Step 5-7. The heartbeat, the random numbers and no game author yet.
     WriteHeartbeat();
     Randomize();
@@ -110,4 +147,6 @@
     GameOptions.BestMoveHidden = 1;
     GameOptions.ProgressBarHidden = 1;
     GameOptions.MoveTimerHidden = 1;
+    // Step 9. One message for the failures above, now that the user is set up as far as possible.
+    if (!failures.empty()) ShowFailure(failures);
 }
